The ASCII helper tests claim to run the character classes over all 256 byte values, but only IsTokenChar gets that treatment. IsDigit, IsUpper, IsLower, IsAlpha, IsAlnum and HexDigitValue are never called directly, and case folding is checked on a few chosen bytes. A wrong range in one of these helpers could go unnoticed. Please check the classes, both folding directions and the hex digit values for all byte values, IsToken with any byte at the front, middle or end of a short token, and EqualFold for all pairs of single bytes. Keep the existing checks.

The comment at the top of the file says that character classes run over all 256 byte values. In practice the loop in AcceptsExactlyTheTokenSetOfAllBytes calls only IsTokenChar and compares it with membership in kToken. The header also declares IsDigit, IsUpper, IsLower, IsAlpha and IsAlnum, and no test calls any of them by name. So the comment promises more than the tests deliver, and I want to make the promise true instead of weakening the sentence.

The IsTokenChar loop covers those classes indirectly, because IsTokenChar is built on IsAlnum, which combines the other classes. A union hides mistakes in its parts, however. If IsAlpha also accepted digits, IsAlnum would return the same results as before, and so would IsTokenChar. For the byte '5', IsTokenChar is true with or without that mistake, so the present loop passes either way. A direct check of IsAlpha('5') against the two alphabets expects false and exposes the mistake at once.

The expected values must not come from the helpers under test. Writing the range comparisons again in the test would repeat any error in the same form, so I prefer spelled-out sets, which is what kToken already does. I add kUppers and kLowers as the two alphabets at the top of the anonymous namespace, and the digits stay a literal in the one test that needs them. Membership is then a find on a string_view, and the expected results for IsAlpha and IsAlnum are combinations of the three membership flags.

Both alphabets list their letters in the same order, so an index in one of them gives the other case of the same letter. A small function, MapLetter, uses this: it looks a byte up in one alphabet and returns the letter at the same index in the other, or the byte itself when it is not found. That gives an expected value for ToLower and ToUpper without adding or subtracting 0x20, which is exactly the arithmetic that a faulty fold would get wrong. The same function also serves the comparison test.

For folding, the present single-character checks are ToLower('Q') and ToUpper('q'), next to string checks built from chosen border bytes. Those choices are good and stay. After them I walk all the byte values and build three strings: the input, its expected lower case and its expected upper case. Each step checks the char overloads. At 'M' the expected results are 'm' and 'M', and at 0xDF both are 0xDF. The second of these matters for ToUpper, because the present comment explains that its string uses 0xFF in place of 0xDF.

Once the loop ends, the three strings hold 256 bytes each, and I pass the whole input through the string overloads as well. These take a string_view and are defined outside the header, so a correct char overload does not by itself prove them correct. The input begins with a null byte, which also pins down that the string overloads work from the length and do not stop at a terminator. Using push_back on std::string avoids the literal problem that an embedded null would otherwise cause.

IsToken currently gets one good name, the empty string and a few bad strings. A mistake that skips the first or the last character would be caught only if a chosen string happens to have its bad byte in that position. Inside the existing loop I therefore place the current byte at the front, in the middle and at the end of a three-character string whose other characters are 'a' and 'b'. With a space the three strings must all be rejected, and with '-' they must all be accepted. The expected value is the same membership flag that IsTokenChar is compared with, so I compute it once.

EqualFold promises that letters fold together and that every other byte matches exactly. For single bytes this can be checked completely, because there are only 65536 pairs and each comparison is trivial. For 'k' and 'K' the mapped bytes agree, so the test expects true. For '1' and 0x11, which differ by 0x20 but are not letters, they differ, so it expects false. Both orders of each pair occur naturally, so symmetry needs no separate check. Different lengths do not arise here and remain a matter for the chosen cases.

HexDigitValue is exercised at most through HexDecode, where a wrong value appears only as a wrong byte. The header publishes kLowerHexDigits and kUpperHexDigits, and the index of a character in either of them is its value. I look in the lower-case set first and then in the upper-case one, and expect -1 when neither contains the byte. For 'f' and 'F' that gives 15, and for ':' it gives -1. This also ties the two constants to the decoder's idea of a digit.

I considered a separate all-pairs test for HexDecode too, but its return value depends mainly on the two digit values, and the file already decodes the full lower-case and upper-case encodings back to the original bytes. Pinning the digit values is the more direct check and keeps the failure message closer to the cause. I leave the HexDecode table as it is.

Every loop keeps an int counter, for the reason the present comment gives: an 8-bit counter would wrap before reaching 256. Failures print the numeric byte value, since many of these bytes are not printable, and the pair test prints both numbers. The opening comment has to change with the tests, so that it names folding, digit values and the pairwise comparison among the complete runs. As far as the header shows, all these expectations match the current behaviour, so I expect no change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the ASCII helpers where mistakes are likely: bytes above 0x7F, characters that border the
- * letter and digit ranges, and empty or odd-length text. Character classes and the hexadecimal
- * round trip run over all 256 byte values, the rest over chosen cases.
+ * letter and digit ranges, and empty or odd-length text. Character classes, case folding, digit
+ * values and the hexadecimal round trip run over all 256 byte values, single-byte comparison over
+ * all pairs of them, and the rest over chosen cases.
  */
 #include "internal/core/ascii.h"
 
@@ -14,13 +15,42 @@
 namespace kavel::core::ascii {
 namespace {
 
+// Spelled out rather than computed, so that no range comparison is repeated here.
+constexpr std::string_view kUppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowers = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of `to` at the index that `c` has in `from`, or `c` itself if `from` lacks it.
+char MapLetter(char c, std::string_view from, std::string_view to) {
+  const auto at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
+
+TEST(CharClasses, MatchTheirSetsForAllBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool digit = std::string_view("0123456789").find(c) != std::string_view::npos;
+    const bool upper = kUppers.find(c) != std::string_view::npos;
+    const bool lower = kLowers.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsDigit(c), digit) << b;
+    EXPECT_EQ(IsUpper(c), upper) << b;
+    EXPECT_EQ(IsLower(c), lower) << b;
+    EXPECT_EQ(IsAlpha(c), upper || lower) << b;
+    EXPECT_EQ(IsAlnum(c), digit || upper || lower) << b;
+  }
+}
+
 TEST(IsTokenChar, AcceptsExactlyTheTokenSetOfAllBytes) {
   const std::string_view kToken =
       "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   // An int counter can reach 256 and end the loop; an 8-bit one would wrap first.
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    EXPECT_EQ(IsTokenChar(c), kToken.find(c) != std::string_view::npos) << b;
+    const bool want = kToken.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsTokenChar(c), want) << b;
+    // A byte outside the set spoils a token at the front, in the middle and at the end.
+    EXPECT_EQ(IsToken(std::string{c, 'a', 'b'}), want) << b;
+    EXPECT_EQ(IsToken(std::string{'a', c, 'b'}), want) << b;
+    EXPECT_EQ(IsToken(std::string{'a', 'b', c}), want) << b;
   }
   EXPECT_TRUE(IsToken("X-Request-ID"));
   EXPECT_FALSE(IsToken(""));
@@ -35,6 +65,16 @@
   EXPECT_EQ(ToUpper("AZaz@[`{\xC0\xE0\xFF"), "AZAZ@[`{\xC0\xE0\xFF");
   EXPECT_EQ(ToLower('Q'), 'q');
   EXPECT_EQ(ToUpper('q'), 'Q');
+  std::string all, lower, upper;
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    lower.push_back(MapLetter(all.back(), kUppers, kLowers));
+    upper.push_back(MapLetter(all.back(), kLowers, kUppers));
+    EXPECT_EQ(ToLower(all.back()), lower.back()) << b;
+    EXPECT_EQ(ToUpper(all.back()), upper.back()) << b;
+  }
+  EXPECT_EQ(ToLower(all), lower);
+  EXPECT_EQ(ToUpper(all), upper);
 }
 
 TEST(EqualFold, Cases) {
@@ -61,6 +101,18 @@
   }
 }
 
+TEST(EqualFold, JoinsOnlyLetterCasesAmongAllBytePairs) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a = static_cast<char>(i);
+      const char b = static_cast<char>(j);
+      const bool want = MapLetter(a, kUppers, kLowers) == MapLetter(b, kUppers, kLowers);
+      EXPECT_EQ(EqualFold(std::string_view(&a, 1), std::string_view(&b, 1)), want)
+          << i << " " << j;
+    }
+  }
+}
+
 TEST(Hex, EncodesEveryByteAndDecodesBack) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
@@ -75,6 +127,15 @@
   EXPECT_EQ(upper.substr(0x7F * 2, 6), "7F8081");
   EXPECT_EQ(HexDecode(lower), all);
   EXPECT_EQ(HexDecode(upper), all);
+}
+
+TEST(HexDigitValue, IsTheIndexInEitherDigitSetForAllBytes) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    auto at = kLowerHexDigits.find(c);
+    if (at == std::string_view::npos) at = kUpperHexDigits.find(c);
+    EXPECT_EQ(HexDigitValue(c), at == std::string_view::npos ? -1 : static_cast<int>(at)) << b;
+  }
 }
 
 TEST(HexDecode, Cases) {
